The slow-client test accepts a trickling connection as correctly closed whenever the server ends it within 60 s, although the deadlines are set to 5 s. A server that cut clients off early or very late would still pass. It also covers only clients that keep sending, not ones that stop halfway through a head or before the announced body. Please check that trickling connections are closed close to their deadline, with room for a loaded machine. Also cover clients that go silent in a head or before a body, holding them to the same expectation.

The client class in this test sends the start of a request and then one more byte each time a 200 ms poll passes without anything to read. When `recv` returns zero or less, it sets `closed_` and leaves the thread. The test later joins the clients and checks two things for each: that `Closed()` is true and that `Received()` is empty. Neither of these says anything about when the connection ended.

That matters because the deadline is the point of the test. The server is started with `KORVANTA_HEAD_TIMEOUT` and `KORVANTA_BODY_TIMEOUT` at 5, but the only time in the failure message is 60 s, which is how long the client keeps trying. The closing checks therefore establish that the server closes the connection at some moment before the client gives up, which is much weaker than closing it at the deadline.

Two concrete lifetimes show the gap. Suppose a trickled body is closed 45 s after the client connects. Today `Closed()` is true, `Received()` is empty and both checks pass. With a lifetime recorded, the value is 45000 ms, which is above an upper bound of 20000 ms, so the check fails. A connection closed after 1500 ms also satisfies those two checks today, while a lower bound of 4000 ms rejects it. A connection that lasts 5100 ms passes before and after.

The second gap is the kind of client. Each client calls `connection_.Send("a")` whenever the poll times out, so a request that simply stops is not exercised here. This is a different input for the server: a trickling client wakes it with data, whereas a silent one leaves it with nothing but its own timer. A server that looked at the clock only when bytes arrived would close the trickling clients and hold the silent ones indefinitely.

I want the client to measure its own lifetime rather than have the test take a time around the joins. The clients are joined one after another, so a timestamp taken after a join would say when the test got round to that client, not when its connection ended. The thread that sees `recv` return zero or less is the right place. It stores the duration before it sets `closed_`, and the test reads the duration after `Join()`, which is the same discipline that `received_` needs, since it is a plain string.

The starting point needs some care too. I take it before the connection is opened, by declaring `opened_` ahead of `connection_`, because members are initialised in declaration order. The server cannot start its deadline before the connection exists, so the measured time should not come out shorter than the server's own. Starting the clock after the head is sent could make a punctual server look slightly early.

For the bounds I choose 4 s and 20 s around the 5 s deadline. The second below allows for a coarse timer on the server side. The 15 s above allow for a slow or instrumented build under the load of 32 clients, and 20 s is still a third of the client's 60 s. A tighter upper bound would mostly test how busy the machine is. I compare millisecond counts, so that a failure prints plain numbers.

For silence, I prefer an option on the existing class to a second class. Waiting for the close, collecting what arrives and giving up are identical; the only difference is whether a byte goes out after an empty poll. A `Pace` parameter that defaults to trickling keeps the 32 existing clients as they are, and a silent client just goes back to polling. `RawConnection::ReadUntilClosed` could also wait for the close of a single connection, but two of those calls in sequence would bring back the problem of timing clients one after another.

The silent clients should begin with the same text as the trickling ones: an unfinished `X-Slow` header value, and a complete head that announces 1000000 bytes of body. I move both beginnings into small functions, so the two tests cannot drift apart, and the `authorization` variable moves into the one that needs it. I deliberately leave out a connection that sends no byte at all. The server may well treat it the same way, but that would still have to be checked, whereas a request that has begun falls under the deadlines this test already relies on.

The silent test needs only two clients, one per beginning. It makes no claim about places for whole requests, so it needs neither the metrics listener nor 32 connections. Both clients run at the same time, so the test should take about one deadline rather than two. Afterwards an ordinary request must still get status 200, with the server's output attached if it does not.

The closing expectations go into one function used by both tests. The empty `Received()` check comes first, so it still runs for a connection that never closes. Then comes a fatal check on `Closed()`, because the recorded duration stays at zero when the client gives up, and comparing that zero with the lower bound would add a misleading second failure. The existing message about bytes trickled for 60 s stays; for a silent client it reports zero bytes.

These tests should pin down three things per connection: the server sends nothing on it, ends it, and does so between 4 s and 20 s after it is opened. The sum of trickled bytes keeps its meaning, because the silent clients live in a test of their own. The comment at the top of the file also needs a sentence about silent clients, since it describes only the trickling ones and speaks of a single test.

@@ -1,7 +1,8 @@
 // Slow and idle clients through the real binary: 32 connections that trickle their request a byte at a time
 // (half of them the head, half the body) wait outside the places of whole requests (the metrics show none in
 // progress), so a further request is served meanwhile; the server closes all 32 at its read deadline although
-// bytes keep coming. The deadlines are set to a few seconds to keep the test short.
+// bytes keep coming. Clients that fall silent in the middle of their request are closed at the deadline too.
+// The deadlines are set to a few seconds to keep the tests short.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,11 +31,22 @@
 constexpr std::string_view kTooMany =
     "Maximum number of concurrent connections exceeded.  Please try again later";
 
-// A client that sends `head` and then one byte every 200 ms until the server closes the connection, or
+// How long a connection may have been open when the server closes it at a deadline of 5 s: a little less for
+// a coarse timer, a good deal more for a loaded machine.
+constexpr std::chrono::milliseconds kClosedFrom = 4s;
+constexpr std::chrono::milliseconds kClosedBy = 20s;
+
+// What a client does once the start of its request is sent.
+enum class Pace {
+  kTrickle,  // one byte every 200 ms
+  kSilent,   // nothing more
+};
+
+// A client that sends `head` and then goes on at its `pace` until the server closes the connection, or
 // until `give_up` passes.
 class Trickler {
  public:
-  Trickler(int port, std::string head) : connection_(port) {
+  Trickler(int port, std::string head, Pace pace = Pace::kTrickle) : pace_(pace), connection_(port) {
     connection_.Send(head);
     thread_ = std::thread([this] { Run(); });
   }
@@ -47,6 +59,8 @@
   bool Closed() const { return closed_; }
   const std::string& Received() const { return received_; }
   long BytesTrickled() const { return trickled_; }
+  // From before the connection was opened until the server closed it; only after Join(), 0 if it never did.
+  std::chrono::milliseconds OpenFor() const { return open_for_; }
 
  private:
   void Run() {
@@ -57,17 +71,24 @@
         char buffer[4096];
         const ssize_t read = ::recv(connection_.Fd(), buffer, sizeof buffer, 0);
         if (read <= 0) {
+          open_for_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - opened_);
           closed_ = true;
           return;
         }
         received_.append(buffer, static_cast<size_t>(read));
         continue;
       }
+      if (pace_ == Pace::kSilent) continue;
       connection_.Send("a");
       ++trickled_;
     }
   }
 
+  const Pace pace_;
+  // Before connection_, so that the time to connect counts as well.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds open_for_{0};
   RawConnection connection_;
   std::thread thread_;
   std::atomic<bool> give_up_{false};
@@ -85,24 +106,55 @@
   return value[1];
 }
 
+// A head that has not ended: a header value that can keep growing.
+std::string UnfinishedHead() { return "GET /v1/index HTTP/1.1\r\nHost: x\r\nX-Slow: "; }
+
+// A whole head announcing a body, of which nothing is sent yet.
+std::string HeadBeforeBody() {
+  return "POST /v1/index HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nAuthorization: " +
+         BasicAuth(kAuthUser, kAuthPassword) + "\r\nContent-Length: 1000000\r\n\r\n";
+}
+
+// After Join(): the server sent nothing and closed the connection at its deadline of 5 s.
+void ExpectClosedAtDeadline(const Trickler& client) {
+  EXPECT_EQ(client.Received(), "");
+  ASSERT_TRUE(client.Closed()) << "still open after trickling " << client.BytesTrickled()
+                               << " bytes for 60 s";
+  EXPECT_GE(client.OpenFor().count(), kClosedFrom.count()) << "closed (ms) before the deadline";
+  EXPECT_LE(client.OpenFor().count(), kClosedBy.count()) << "closed (ms) long after the deadline";
+}
+
+TEST(SlowClientsTest, SilentConnectionsAreClosedAtTheirDeadline) {
+  ServerProcess server({.env = {{"KORVANTA_HEAD_TIMEOUT", "5"}, {"KORVANTA_BODY_TIMEOUT", "5"}}});
+  server.Start();
+  Trickler head(server.Port(), UnfinishedHead(), Pace::kSilent);
+  Trickler body(server.Port(), HeadBeforeBody(), Pace::kSilent);
+  head.Join();
+  body.Join();
+  {
+    SCOPED_TRACE("silent in the head");
+    ExpectClosedAtDeadline(head);
+  }
+  {
+    SCOPED_TRACE("silent before the body");
+    ExpectClosedAtDeadline(body);
+  }
+  EXPECT_EQ(Get(server.Port(), "/v1/index").status, 200) << server.Stdout() << server.Stderr();
+}
+
 TEST(SlowClientsTest, TricklingConnectionsHoldNoPlaceAndAreClosedAtTheirDeadline) {
   const int metrics_port = FreePort();
   ServerProcess server({.env = {{"KORVANTA_HEAD_TIMEOUT", "5"},
                                 {"KORVANTA_BODY_TIMEOUT", "5"},
                                 {"KORVANTA_METRICS_PORT", std::to_string(metrics_port)}}});
   server.Start();
-  const std::string authorization = "Authorization: " + BasicAuth(kAuthUser, kAuthPassword) + "\r\n";
   const long descriptors_before = ProcessStats::Of(server.Pid()).descriptors;
 
   std::vector<std::unique_ptr<Trickler>> tricklers;
   for (int i = 0; i < 16; ++i) {
-    // The head never ends: a header value that keeps growing.
-    tricklers.push_back(
-        std::make_unique<Trickler>(server.Port(), "GET /v1/index HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-    // A whole head announcing a body that comes a byte at a time.
-    tricklers.push_back(std::make_unique<Trickler>(
-        server.Port(), "POST /v1/index HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n" + authorization +
-                           "Content-Length: 1000000\r\n\r\n"));
+    // The head never ends, or the body comes a byte at a time.
+    tricklers.push_back(std::make_unique<Trickler>(server.Port(), UnfinishedHead()));
+    tricklers.push_back(std::make_unique<Trickler>(server.Port(), HeadBeforeBody()));
   }
   // The server must hold all 32 (a socket each) before anything is asked of it: a connection still waiting
   // to be accepted would hold no place whatever the rules.
@@ -125,9 +177,7 @@
     trickler->Join();
   for (size_t i = 0; i < tricklers.size(); ++i) {
     SCOPED_TRACE(i % 2 == 0 ? "trickled head" : "trickled body");
-    EXPECT_TRUE(tricklers[i]->Closed())
-        << "still open after trickling " << tricklers[i]->BytesTrickled() << " bytes for 60 s";
-    EXPECT_EQ(tricklers[i]->Received(), "");
+    ExpectClosedAtDeadline(*tricklers[i]);
   }
   EXPECT_EQ(Get(server.Port(), "/v1/index").status, 200) << server.Stdout() << server.Stderr();
   long trickled = 0;
